Two page pipeline tests, the one for asking without waiting and the one for the starting document's read-ahead, encode full-size comic pages although they check which pages arrive and not how large they are. They should cost far less work per run and still cover a document that changes while a page is pending.

Both tests call `Comic()` with no arguments, which gives `Paginas` pages, 12 of them, at the helper's default of 900 x 1300. That is 1,170,000 pixels a page and 14,040,000 pixels to encode as JPEG before the first check, and each page the test asks for then has to be decoded at that size. The checks look at page numbers, the failure reason, the cache and the thread of delivery, so the resolution buys nothing. At 90 x 130 a page has 11,700 pixels and the 12 pages have 140,400, a hundredth of the work.

I name that size `Pequena` and pass it from these two tests, leaving the helper's default alone, because tests that measure reduction or the cache budget probably depend on large pages. Keeping the encoded pages in a static variable is the other obvious route. It would help only when several tests run in one process, and it would leave the decoding as expensive as it is now.

The smaller size has one consequence I have to handle. Today `p.Abrir(Comic(2, {90, 130}, "d.cbz"))` comes right after `p.Pedir({Pedido(7)})`, and its argument is evaluated first, so two pages are encoded and a ZIP is written between the request and the opening. A 900 x 1300 page 7 may still be under way after that, but a 90 x 130 one has probably finished. I therefore build the second comic before asking for page 7, so that `Abrir` follows `Pedir` directly. Whether the worker has started by then still depends on scheduling, and `PreparadorPaginas` promises in either case that no page of the earlier document is delivered.

The expectations stay as they are. After the change of document, the request for page 2 must bring `llegadas` to 4 entries, the extra 50 ms wait must leave it at 4, and the last entry must be page 2. A late delivery of page 7 would make a fifth entry or take page 2's place as the fourth. In the read-ahead test, page 1 must still be in the cache while page 2 is not, and neither answer depends on the page size.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int Paginas = 12;
+
+// The page size for tests that check which pages come, not how large they
+// are: a hundredth of the pixels of Comic's own 900 x 1300 to encode and
+// decode.
+constexpr QSize Pequena{90, 130};
 
 // Jobs that record the order they ran in.
 struct Registro {
@@ -240,7 +245,7 @@
 TEST_F(Tuberia, AskingWithoutWaitingDeliversOnTheInterfaceThreadAndNeverForAClosedDocument)
 {
     PreparadorPaginas p(cuadrilla);
-    p.Abrir(Comic());
+    p.Abrir(Comic(Paginas, Pequena));
     std::vector<std::pair<int, Motivo>> llegadas;
     QObject::connect(&p, &PreparadorPaginas::PaginaLista, [&](const PedidoPagina &q, const PreparadorPaginas::Entrada &e) {
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
@@ -255,9 +260,12 @@
     EXPECT_EQ(llegadas.size(), 2u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return llegadas.size() == 3; }));
     EXPECT_EQ(llegadas.back(), (std::pair{3, Motivo::Ninguno}));
-    // Asked, then the document changes: nothing of the old one arrives.
+    // Asked, then the document changes: nothing of the old one arrives. The
+    // other comic is made first, so that it opens right after the asking and
+    // not once a page this small is long done.
+    const auto otro = Comic(2, Pequena, "d.cbz");
     p.Pedir({Pedido(7)});
-    p.Abrir(Comic(2, {90, 130}, "d.cbz"));
+    p.Abrir(otro);
     p.Pedir({Pedido(2)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return llegadas.size() == 4; }));
     QTest::qWait(50);
@@ -267,7 +275,7 @@
 
 TEST_F(Tuberia, TheStartingDocumentIsReadAheadAndTakenOverByItsOpening)
 {
-    Comic();
+    Comic(Paginas, Pequena);
     const QString zip = tmp.filePath("c.cbz"), otro = tmp.filePath("o.cbz");
     ASSERT_TRUE(prueba::EscribirZip(otro, {{"a.jpg", prueba::PaginaNumero(1, {60, 90})}}));
     const auto pedido = [](int p) { return Pedido(p); };
